The remote nickname tests claim that a nickname is shown correctly by whichever kind of message it arrives. Yet `ExpectShown` sends one and the same nickname three times, so after the first message Bob already has it, and a program that ignores the later ones could still pass. The two tests about log file names also leave out kinds of messages. Make the tests prove that S, C and N each bring the nickname themselves, also when it changes within a conversation. A failure should say which kind it concerns. Keep the present checks as strict as they are.

`ExpectShown` loops over the kinds S, C and N and sends the same `nickname` each time. After S has been handled, `lblRemoteNickname.caption` already equals `shown`. When C and N follow, the caption check compares a value that was right before they arrived. The loop therefore looks like three proofs, but it is mostly one proof and two repetitions.

Take the nickname `%1 %2 %s %n $l $r`. S puts it into the label, and the chat line gives `<%1 %2 %s %n $l $r>hello` in the pane. Suppose the program dropped every N message. The label would still hold the text from before, the next chat line would still be written with it, and every expectation in the N round would pass. For C it is probably the same, unless something clears the nickname when a conversation begins.

The log check has a second form of this weakness. It asks only whether the log ends with `]<` plus the nickname plus `>hello` and a line break. Once S has written that line, the log ends that way already. If nothing at all were logged during the C round, the check would still succeed, because the line from the S round is indistinguishable from the one it expects.

Two things fix this. First, Alice gets a different nickname, `earlier`, immediately before the one under test, sent by the same kind of message. I also check that the label really shows `earlier` at that point. A kind that is ignored then fails at once, since the label keeps whatever it had. Second, the chat line carries the letter of the kind, so S produces `hello S` and C produces `hello C`. The final log line can then no longer be left over from another kind.

With the new lines, the same example and a program that drops N fails visibly. After the C round the label holds `%1 %2 %s %n $l $r`. The N message with `earlier` does not change it, so the comparison with `kEarlier` fails, and its message names kind N. A working program shows `earlier`, then the nickname again, and the log ends with `]<%1 %2 %s %n $l $r>hello N` and a line break.

N needs more care than the handshakes, because it arrives inside a running conversation. The log is probably named when the conversation begins, so a conversation that began as `earlier` might keep its log under that name. For this reason the N round follows the C round, whose conversation began with the nickname under test. Alice then changes to `earlier` and back. Whether the log keeps its name or follows each change, the last line belongs in the log called `logName`, so the check does not depend on that choice.

The pane is the other delicate point. Today it must equal the one line exactly in all three rounds, and I do not want to weaken that. For S and C the exact comparison stays, now directly after a change of nickname. For N I keep the present case, the same nickname once more, with the exact comparison. Only the additional case, a real change by N, asks that the pane end with the line. The program might announce a change of nickname in the pane, and whether it does is not the subject of these tests.

I considered parameterising the fixture over the kind, so that every test starts on a fresh connection. That would make N arrive in the conversation opened by `Connect`, which begins under Alice's usual nickname, and the `logName` check would then rest on how logs are named after a change. It would also multiply the setup. A helper that sends the earlier nickname first is smaller and works for the file name tests as well.

Those two tests gain from the same helper. `NoneMakesALongFileName` sends S and C only, and `NoneLeavesTheLogFolder` sends only C. A log name might also be formed from a nickname that arrives by N, and a path such as `../x` matters just as much there. Both now go through all three kinds. Their conditions on the files, fewer than 200 bytes per name, the folder `/logs` and the ending `.txt`, hold for any file that results.

One number has to move with this. `NoneLeavesTheLogFolder` expects at least 6 files. The handshakes with `earlier` add a log of their own, which none of the listed nicknames would produce. Leaving the bound at 6 would quietly let one of the other logs go missing, so it becomes 7.

The shared expectations move into one function that carries a `SCOPED_TRACE` with the kind, because a bare `EXPECT_TRUE` inside a loop does not tell which round failed. The expected line is built in one place, so the pane and the log cannot drift apart in what they ask for. The check for a single dialog message stays in every round, including the new one, so a change of nickname must not open a box either.

@@ -12,32 +12,62 @@
 // Bob is connected to Alice, whose nickname each test chooses.
 class RemoteNicknameTest : public testing::Test, protected fake::TwoSides {
  protected:
+  // Alice's nickname before the one that a test is about. If Bob knew that one already, nobody
+  // would notice that he ignores a message.
+  static constexpr std::u16string_view kEarlier = u"earlier";
+
   RemoteNicknameTest() {
     bob.RecordDialogues();
     Connect();
   }
 
-  // Alice sends `nickname` in a message of this kind, and says hello. A handshake is the first one
-  // of a conversation.
+  // Alice sends `nickname` in a message of this kind, and says hello with the letter of the kind.
+  // A handshake is the first one of a conversation.
   void Send(char16_t kind, std::u16string_view nickname) {
     if (kind != u'N') EnterState(bob.state, ConnectionState::Waiting);
     bob.fake.window.rtbData.SetText(u"");
     alice.fake.socket.SendData(alice.state.ProtocolMarker + kind + std::u16string(nickname) + u'\0',
                                TextKind::Signal);
     network.RunUntilIdle();
-    alice.wire.SendChatLine(u"{\\rtf1\\ansi hello}");
+    alice.wire.SendChatLine(u"{\\rtf1\\ansi hello " + std::u16string(1, kind) + u"}");
     network.RunUntilIdle();
+  }
+  // The same, but until then Bob knows Alice by another nickname, which came by the same kind.
+  void SendNew(char16_t kind, std::u16string_view nickname) {
+    Send(kind, kEarlier);
+    EXPECT_EQ(bob.fake.window.lblRemoteNickname.caption, kEarlier) << NameOf(kind);
+    Send(kind, nickname);
+  }
+  static std::string NameOf(char16_t kind) {
+    return std::string("message of kind ") + static_cast<char>(kind);
+  }
+  // Alice's hello after a message of this kind, as Bob sees it.
+  static std::u16string HelloOf(char16_t kind, std::u16string_view shown) {
+    return u"<" + std::u16string(shown) + u">hello " + kind;
+  }
+  // Bob sees `shown` in the label, and with the last line of the pane and of the log.
+  void ExpectSeen(char16_t kind, std::u16string_view shown, std::u16string_view logName) {
+    SCOPED_TRACE(NameOf(kind));
+    const std::u16string hello = HelloOf(kind, shown);
+    EXPECT_EQ(bob.fake.window.lblRemoteNickname.caption, shown);
+    EXPECT_TRUE(bob.DialoguePane().ends_with(hello));
+    EXPECT_TRUE(bob.LogOf(logName).ends_with(u"]" + hello + u"\r\n"));
+    EXPECT_THAT(bob.fake.dialogs.messages, testing::SizeIs(1)) << "the call alone";
   }
   // Bob sees `shown`, by whichever kind of message the nickname arrives.
   void ExpectShown(std::u16string_view nickname, std::u16string_view shown,
                    std::u16string_view logName) {
-    for (const char16_t kind : {u'S', u'C', u'N'}) {
-      Send(kind, nickname);
-      EXPECT_EQ(bob.fake.window.lblRemoteNickname.caption, shown);
-      EXPECT_EQ(bob.DialoguePane(), u"<" + std::u16string(shown) + u">hello");
-      EXPECT_TRUE(bob.LogOf(logName).ends_with(u"]<" + std::u16string(shown) + u">hello\r\n"));
-      EXPECT_THAT(bob.fake.dialogs.messages, testing::SizeIs(1)) << "the call alone";
+    for (const char16_t kind : {u'S', u'C'}) {
+      SendNew(kind, nickname);
+      EXPECT_EQ(bob.DialoguePane(), HelloOf(kind, shown));
+      ExpectSeen(kind, shown, logName);
     }
+    // In the conversation that has begun with this nickname: the same again, then a real change.
+    Send(u'N', nickname);
+    EXPECT_EQ(bob.DialoguePane(), HelloOf(u'N', shown));
+    ExpectSeen(u'N', shown, logName);
+    SendNew(u'N', nickname);
+    ExpectSeen(u'N', shown, logName);
   }
 };
 
@@ -68,7 +98,7 @@
 
 // Of all characters that the wire can carry, the euro sign has the most bytes in UTF-8.
 TEST_F(RemoteNicknameTest, NoneMakesALongFileName) {
-  for (const char16_t kind : {u'S', u'C'}) Send(kind, std::u16string(5000, u'€'));
+  for (const char16_t kind : {u'S', u'C', u'N'}) SendNew(kind, std::u16string(5000, u'€'));
   ASSERT_NE(bob.LogOf(std::u16string(32, u'€')), u"");
   for (const auto& [path, content] : bob.fake.files.files) {
     std::size_t bytes = 0;  // in UTF-8
@@ -87,9 +117,10 @@
   for (const std::u16string_view nickname :
        {u".."sv, u"."sv, u"../x"sv, u"/etc/x"sv, u"..\\x"sv, u"a/../../x"sv, u"C:x"sv, u".x"sv,
         u"nul"sv, u"x\n../y"sv}) {
-    Send(u'C', nickname);
+    for (const char16_t kind : {u'S', u'C', u'N'}) SendNew(kind, nickname);
   }
-  EXPECT_THAT(bob.fake.files.files, testing::SizeIs(testing::Ge(6)));
+  // One of them is the log of kEarlier.
+  EXPECT_THAT(bob.fake.files.files, testing::SizeIs(testing::Ge(7)));
   for (const auto& [path, bytes] : bob.fake.files.files) {
     const std::u16string_view name = std::u16string_view(path).substr(path.rfind(u'/') + 1);
     EXPECT_EQ(path.substr(0, path.rfind(u'/')), u"/logs");
